In the Import PGN dialog, a player name typed under "Import Only Games By This Player Name" has no effect while "All Games" is still checked, and that is the initial choice. Nothing in the dialog says so, so someone can type a name, press OK and get every player's games in the book. When importing from a file, the dialog should state in words which games the current name and radio choice let through, and keep that statement current as either one changes. What gets imported for a given choice must stay the same.

The player filter has two inputs that count only together: the name field and the three radio buttons, "All Games", "Only Games by White" and "Only Games by Black". The group box above them is titled "Import Only Games By This Player Name". That title suggests that typing a name is enough, but the code requires a side as well.

The rule sits in `Request`. It trims the name, reads `itsFilter->checkedId()`, and fills in `itsPlayer` and `itsFilter` of the request only when the name is not empty and the id is greater than 0. The id of "All Games" is 0, and the constructor checks that button at the start. So the untouched radio choice always means that the name is dropped.

Take the name "abc" with the radios left alone. Under the present lines `filter` is 0, the condition `filter > 0` fails, and the request keeps whatever `FromSettings` put there, which is no filter according to its declaration. The import commands take `dialog.Request()` as it is, so the whole file goes into the book. The dialog gives no sign of this before OK is pressed.

One cure would be to select a side automatically once a name is typed. I reject that, because the code cannot know whether White or Black is meant, and the same clicks would then import different games than they do today. Refusing OK while a name has no side is no better: a name together with "All Games" is accepted now, and there is no reason to forbid it. The rule itself is sound and only needs to be stated.

So I add one line of text under the radios that describes the outcome. With no name it reads "Imports all games." With a name but no side it reads "Imports all games until White or Black is chosen." With both it quotes the name and the side. The second sentence is the one that matters most, because it covers the silent case and also tells the user what to do next.

The text must never disagree with the request. If I wrote the condition a second time for the label, the two copies could drift apart later. I therefore move the decision into a small function, `ChosenFilter`, which takes the trimmed name and the checked id and returns a `TPlayerFilter`. Both `Request` and the sentence builder call it, and `Request` then only asks whether the result differs from `kNone`.

The move keeps the results. An empty name or an id of 0 or below gives `kNone`, which is exactly the negation of the old condition, and it includes the -1 that `QButtonGroup` returns when no button is checked. Ids 1 and 2 are cast as before, and they match `kWhite` and `kBlack` in the enum. When the result is `kNone`, `Request` still leaves both fields untouched instead of writing empty values over them.

With the new lines, "abc" and "All Games" still produce a request without a filter, but the dialog now shows the sentence about choosing White or Black. Clicking the third radio gives id 2, the text becomes Imports only games with "abc" as Black. and the request carries "abc" with `kBlack`. A name of " abc " behaves identically, because both users of the rule trim it first.

There is one less obvious state. A user can type a name, pick White and then clear the field. The White radio stays checked, since the exclusive group keeps its checked id even while the radios are disabled. `ChosenFilter` sees an empty name and returns `kNone`, so the line goes back to "Imports all games." That is also what the request says in this state, although the checked radio alone would suggest otherwise.

The line has to follow both inputs. I put the update in a lambda that captures the label, and I connect it to `textChanged` of the name field and to `toggled` of each radio. A change of radio emits `toggled` for the button that goes off as well as for the one that comes on, so the lambda runs twice. It only sets a text, so the second run is harmless. I also call it once directly, so that the label is not blank when the dialog opens.

I could make `EnableFilter` do the update instead, but it would have to look the label up by name, because the class has no member for it and the header stays as it is. Its name would also stop describing what it does. A local lambda needs neither. It belongs in the file-import branch, because the clipboard dialog leaves `itsPlayer` and `itsFilter` null and has no filter to describe.

Width needs some care, because the dialog has a fixed size that follows its layout, and a label that grows with the name would make the window grow during typing. The name may be up to `kMaxPlayerName`, that is 80 characters. I measure the sentence without the name, give the name what remains of 360 pixels and cut it at its right end. The full name is still in the edit field. The label has the same 360 pixels as its minimum width, so short sentences do not narrow it.

The name is free text, so two details of Qt matter. `QLabel` guesses the text format by default and would render a name containing tags as rich text, so I set `Qt::PlainText`. `QString::arg` replaces markers only in the string it is called on, and I put the name in with a single call on the finished template. A name that itself contains "%1" therefore appears as typed.

A test can find the label by its object name, `FilterHint`, and drive the dialog through `PlayerEdit` and `FilterGroup`. It should pin down the sentence at opening, after typing a name, after choosing each side, and after clearing the name with a side still checked. Next to each sentence it should check the player and filter in `Request`, since their agreement is the point. A very long name should leave the dialog's width as it was, and a clipboard dialog should have no such label.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,39 @@
 // path is cut in the middle instead of widening the fixed-size dialog.
 constexpr int kFileLabelWidth = 360;
 constexpr int kMaxPlayerName = 80;
+// Pixel width of the line that says which games the player filter lets through. The name quoted in
+// it is shortened to fit, so the fixed-size dialog does not grow while a name is typed.
+constexpr int kFilterHintWidth = 360;
+
+// The filter that a trimmed player name and the checked radio's id stand for. It takes both a name
+// and a side to filter: "abc" with Black (id 2) gives kBlack, while "abc" with All Games (id 0)
+// and an empty name with any side give kNone. Request and the hint line both go by this.
+TPlayerFilter ChosenFilter(const QString& player, int side) {
+    if (player.isEmpty() || side <= 0) return TPlayerFilter::kNone;
+    return TPlayerFilter(side);
+}
+
+// The sentence with the player's name in place of its "%1". The name gets the width that the rest
+// of the sentence leaves and loses its end when it is longer; the edit field still shows it.
+QString SentenceWithName(const QString& sentence, const QString& player, const QFontMetrics& metrics) {
+    const int rest = metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(player, Qt::ElideRight, kFilterHintWidth - rest));
+}
+
+// Which games an import with this name and side takes, in words.
+QString FilterHint(const QString& player, int side, const QFontMetrics& metrics) {
+    switch (ChosenFilter(player, side)) {
+    case TPlayerFilter::kWhite:
+        return SentenceWithName("Imports only games with \"%1\" as White.", player, metrics);
+    case TPlayerFilter::kBlack:
+        return SentenceWithName("Imports only games with \"%1\" as Black.", player, metrics);
+    case TPlayerFilter::kNone:
+        break;
+    }
+    if (player.isEmpty()) return "Imports all games.";
+    // A name without a side is easily taken for a filter, so the hint says what is still needed.
+    return "Imports all games until White or Black is chosen.";
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
 
     // The player filter exists only for a file import, so in the clipboard dialog itsPlayerBox,
     // itsPlayer and itsFilter stay null. EnableFilter reads them without a check, which is why it
-    // is connected and called only inside this branch.
+    // is connected and called only inside this branch. The hint line reads them in the same way
+    // and is made here too.
     if (!fileName.isEmpty()) {
         // Whose games: all, or one player's with White or with Black.
         itsPlayerBox = new QGroupBox("Import Only Games By This Player Name", this);
@@ -91,8 +126,8 @@
         const char* const filters[] = {"All Games", "Only Games by White", "Only Games by Black"};
         for (int i = 0; i < 3; ++i) {
             auto* radio = new QRadioButton(filters[i], itsPlayerBox);
-            // Button ids 0, 1 and 2 are the values Request turns into TPlayerFilter; id 0 is All
-            // Games, which sets no filter.
+            // Button ids 0, 1 and 2 are the values ChosenFilter turns into TPlayerFilter; id 0 is
+            // All Games, which sets no filter.
             itsFilter->addButton(radio, i);
             radios->addWidget(radio);
         }
@@ -100,6 +135,24 @@
         // while the radios are disabled.
         itsFilter->button(0)->setChecked(true);
         player->addLayout(radios);
+        // Says what the name and the radios come to, above all that a name has no effect while All
+        // Games is checked.
+        auto* hint = new QLabel(itsPlayerBox);
+        hint->setObjectName("FilterHint");
+        // The name is free text and must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMinimumWidth(kFilterHintWidth);
+        player->addWidget(hint);
+        const auto showHint = [this, hint] {
+            const QString name = itsPlayer->text().trimmed();
+            hint->setText(FilterHint(name, itsFilter->checkedId(), hint->fontMetrics()));
+        };
+        connect(itsPlayer, &QLineEdit::textChanged, hint, showHint);
+        for (QAbstractButton* radio : itsFilter->buttons()) {
+            connect(radio, &QAbstractButton::toggled, hint, showHint);
+        }
+        // Called once here so the line is filled when the dialog opens.
+        showHint();
         layout->addWidget(itsPlayerBox);
         connect(itsPlayer, &QLineEdit::textChanged, this, &TPrePGNImportDialog::EnableFilter);
         // Called once here so the radios start disabled, because the name field is still empty.
@@ -151,13 +204,11 @@
     // Null only in the clipboard dialog, which has no filter.
     if (itsPlayer != nullptr) {
         const QString player = itsPlayer->text().trimmed();
-        const int filter = itsFilter->checkedId();
-        // A filter is set only when both a name and a side are given. For example, " abc " with
-        // Black (id 2) gives player "abc" and TPlayerFilter(2), while All Games (id 0) leaves both
-        // as FromSettings made them.
-        if (!player.isEmpty() && filter > 0) {
+        const TPlayerFilter filter = ChosenFilter(player, itsFilter->checkedId());
+        // Without a filter the player and the filter stay as FromSettings made them.
+        if (filter != TPlayerFilter::kNone) {
             request.itsPlayer = player.toStdString();
-            request.itsFilter = TPlayerFilter(filter);
+            request.itsFilter = filter;
         }
     }
     return request;
